The main menu and the level select screen each spell out the same canvas setup and the same dark background colour, so a change to the menu look has to be made twice and the screens can drift apart. Define that shared start once, with both screens looking exactly as they do now.

BuildMainMenu and BuildSelectLevel open with the same statements. Each makes a canvas at kMenuOrder, adds an image named "Background" with the colour (0.04, 0.05, 0.04, 1.0), and stretches that image over the canvas. Only the scene name differs. The colour is a bare literal in both builders, so nothing ties the two together: raising the green value to 0.06 in BuildMainMenu leaves level select at 0.05, and the player sees the shade jump when moving between the screens.

I move these statements into a small helper, MakeMenuCanvas, which takes the scene name and returns the canvas entity. A named colour constant alone would stop the shade from drifting, but the image and stretch chain would still be written twice. I also considered including the title, since both builders create one next. However, the main menu's title uses font size 120 and a height of 200, while level select uses 90 and 160. The helper would need several numeric parameters that say little at the call site, so each builder keeps its own title.

The results do not change. For SceneNames::MainMenu, the present lines give a root entity named "MainMenu" at kMenuOrder with a stretched "Background" as its first child, and the helper gives the same. For SceneNames::SelectLevel, the root is "SelectLevel" with the same child and colour, before and after. The root name matters because FindButton matches canvases by entity name, so the helper passes the scene name through unchanged. The creation order matters too: the background has to be made before the title and the buttons so that it lies behind them, and making it inside the helper guarantees that.

A test could build both scenes and check that each root has a "Background" image as its first child, that the two colours are equal, and that the rect is stretched from anchor 0 to anchor 1. Existing tests that press menu buttons by canvas name and path should need no change.

@@ -243,12 +243,20 @@
     music->SetClip((*list)[0]);
 }
 
+// The start shared by the main menu and level select: a canvas named after the scene with the
+// dark background stretched over it. The background is the canvas's first child, so whatever a
+// builder adds afterwards draws over it.
+engine::Entity* MakeMenuCanvas(engine::World& world, const char* sceneName) {
+    engine::Entity* canvas = MakeCanvas(world, sceneName, kMenuOrder);
+    MakeImage(world, canvas, "Background", glm::vec4(0.04f, 0.05f, 0.04f, 1.0f))
+        ->GetEntity()
+        .GetComponent<engine::UiRect>()
+        ->Stretch();
+    return canvas;
+}
+
 void BuildMainMenu(engine::World& world, const SceneData& data) {
-    engine::Entity* canvas = MakeCanvas(world, SceneNames::MainMenu, kMenuOrder);
-    MakeImage(world, canvas, "Background", glm::vec4(0.04f, 0.05f, 0.04f, 1.0f))
-        ->GetEntity()
-        .GetComponent<engine::UiRect>()
-        ->Stretch();
+    engine::Entity* canvas = MakeMenuCanvas(world, SceneNames::MainMenu);
     MakeText(world, canvas, MenuNames::Title, "DEADYARD", 120, glm::vec2(0.5f, 1.0f), glm::vec2(1200.0f, 200.0f))
         ->GetEntity()
         .GetComponent<engine::UiRect>()
@@ -312,11 +320,7 @@
 // A button per unlocked level (unlocked in the list, or already completed); each plays that
 // Story level behind the loading screen.
 void BuildSelectLevel(engine::World& world, const SceneData& data) {
-    engine::Entity* canvas = MakeCanvas(world, SceneNames::SelectLevel, kMenuOrder);
-    MakeImage(world, canvas, "Background", glm::vec4(0.04f, 0.05f, 0.04f, 1.0f))
-        ->GetEntity()
-        .GetComponent<engine::UiRect>()
-        ->Stretch();
+    engine::Entity* canvas = MakeMenuCanvas(world, SceneNames::SelectLevel);
     MakeText(world, canvas, MenuNames::Title, "Select Level", 90, glm::vec2(0.5f, 1.0f), glm::vec2(1200.0f, 160.0f))
         ->GetEntity()
         .GetComponent<engine::UiRect>()
